Some simple SNTP servers fill in only their transmit time and leave the receive time empty. Such a reply is accepted today, but the empty field is read as a real date in 2036 or 1900, so the clock offset and delay come out years wrong. A receive time later than the transmit time also distorts both figures. In these two cases we want the offset and delay worked out from the transmit time alone, as if the server had answered at once, so that these servers become usable. Replies with a proper receive time must give the same results as before.

The four-time calculation in `readSntpAnswer` takes `t2` straight from the eight bytes at offset 32 and passes them through `unixMsFromNtp`. The transmit stamp at offset 40 is compared with 0 first, and a reply without it gets `SntpVerdict::ZeroTransmit`. The receive stamp gets no such check. In NTP a stamp of 0 means that the field was not set, but here it becomes an ordinary date, and the reply still ends up as `Accepted`.

The size of the error follows from the era choice, because stored seconds of 0 are read as whichever rollover lies nearest to the local clock. I take `sentUnixMs` as 1765000000000, a receipt 40 ms later, and a transmit time 1020 ms after the send time. The empty receive stamp then becomes 2085978496000, which is in February 2036. The present formula gives an offset of 160489248490 ms, about five years, and a delay of 320978495020 ms. The transmit time alone says that the server is about one second ahead.

The second case is a receive stamp later than the transmit stamp. A server cannot send its answer before the request arrives, so the pair is contradictory, perhaps because the server's clock was stepped back in between. With `t1` 1000, `t2` 2110, `t3` 1610 and `t4` 1030, the present lines give an offset of 845 and a delay of 530, although the exchange lasted only 30 ms by our clock. The clamp to 0 does not help, because this error makes the delay too large rather than negative.

In both cases I set `t2` equal to `t3`, which treats the server's own processing time as zero. The first example then gives an offset of (1020 + 980) / 2 = 1000 and a delay of 40. The second gives (610 + 580) / 2 = 595 and a delay of 30. The cost is small and bounded: if the server really spent p milliseconds on the request, the offset is too high by half of p and the delay is too long by p. For a simple server that answers immediately, that is probably negligible.

Rejecting these replies would be the other obvious route, but it fits badly. `ZeroTransmit` is documented as a missing transmit time, so using it for a missing receive time would be misleading, and a new verdict would have to be declared in the header and probably handled by `TimeSynchronizer`. It would also throw away a usable transmit time. When the two stamps contradict each other, I trust the transmit stamp, because it is taken last and is already the value reported as `serverTransmitMs`.

The rule belongs in one helper that returns both server times, so that the arithmetic in `readSntpAnswer` keeps its four names and its formulas. The helper converts the transmit stamp, uses it as the default receive time, and replaces that default only if the receive stamp is non-zero. Taking `std::min` of the two converted times covers the contradictory order. The comparison has to be made on converted milliseconds and not on the raw stamps, because a receive stamp just before the 2036 rollover is numerically larger than a transmit stamp just after it.

The rollover has one more edge. A genuine receive time at the exact instant when the seconds wrap, with a zero fraction, is also stored as 0 and will be treated as missing. I accept that, since the fallback then puts `t2` at the transmit time, which differs from the true value only by the server's processing time. Equal receive and transmit times need no special treatment, because the minimum leaves them as they are.

For a normal reply, where the receive stamp is non-zero and not later than the transmit time, the helper makes the same two conversions with the same pivot, so `offsetMs` and `delayMs` do not change. The clamp stays, because a server that claims to have spent longer than our whole round trip still produces a negative delay. `serverTransmitMs` still comes from `t3`. The zero check on the transmit stamp still comes before the helper, so the fallback never rests on an empty transmit time.

The helper reads the two stamps by offset, so I name those offsets `kReceiveAt` and `kTransmitAt`. `sntpRequest` writes its stamp at the same position 40, so it uses the same name. The value is unchanged, and so are the request bytes. The comment at the top and the worked example beside the formulas should both mention the fallback, since a reader would otherwise assume that four real times are always present.

Tests should pin down both fallback cases with the numbers above: an `Accepted` verdict, offset 1000 with delay 40 for the empty receive stamp, and offset 595 with delay 30 for the reversed pair. A normal reply with `t2` 1600 and `t3` 1610 should still give 590 and 20. I would add a pair that straddles the 2036 rollover, with the receive time shortly before it and the transmit time shortly after, to show that a valid receive time is kept there.

@@ -2,6 +2,8 @@
  * Converts between Unix milliseconds and 64-bit NTP timestamps, builds the 48-byte client request,
  * and checks a reply in a fixed order before computing offset and delay from the four times. The
  * caller keeps the transmit stamp it sent and passes it back so that the reply can be matched.
+ * A reply whose receive time is empty, or later than its transmit time, is still used: the server
+ * then counts as having answered at once, and its transmit time stands in for the receive time.
  */
 #include "core/net/Sntp.h"
 
@@ -16,9 +18,36 @@
 constexpr qint64 kNtpToUnixSeconds = 2208988800LL;
 constexpr qint64 kEraSeconds = 1LL << 32;
 
+// Byte offsets of the receive and transmit timestamps in a packet.
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
+
 quint64 readStamp(const QByteArray& d, int at)
 {
     return qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
+
+// When the server got the request and when it sent the answer, in Unix milliseconds by its clock.
+struct ServerTimes {
+    qint64 receivedMs = 0;
+    qint64 transmitMs = 0;
+};
+
+// Reads both times in the era nearest to `pivotUnixMs`. The caller has checked that the transmit
+// stamp is set. The result never has a receive time later than the transmit time.
+ServerTimes readServerTimes(const QByteArray& d, qint64 pivotUnixMs)
+{
+    ServerTimes times;
+    times.transmitMs = unixMsFromNtp(readStamp(d, kTransmitAt), pivotUnixMs);
+    times.receivedMs = times.transmitMs;
+    // A stamp of 0 means "not set". Converted, it would be a date in 1900 or 2036.
+    const quint64 receive = readStamp(d, kReceiveAt);
+    if (receive != 0) {
+        // The converted times are compared, not the stamps, since the stored seconds start again
+        // from 0 at the rollover.
+        times.receivedMs = std::min(unixMsFromNtp(receive, pivotUnixMs), times.transmitMs);
+    }
+    return times;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
 {
     QByteArray packet(kSntpPacketSize, '\0');
     packet[0] = char(0x1B); // leap 0, version 3, mode 3 (client)
-    qToBigEndian<quint64>(transmit, reinterpret_cast<uchar*>(packet.data()) + 40);
+    qToBigEndian<quint64>(transmit, reinterpret_cast<uchar*>(packet.data()) + kTransmitAt);
     return packet;
 }
 
@@ -92,18 +121,20 @@
         a.verdict = SntpVerdict::BadStratum;
         return a;
     }
-    const quint64 transmit = readStamp(d, 40);
-    if (transmit == 0) {
+    if (readStamp(d, kTransmitAt) == 0) {
         a.verdict = SntpVerdict::ZeroTransmit;
         return a;
     }
+    const ServerTimes server = readServerTimes(d, receivedUnixMs);
     const qint64 t1 = sentUnixMs;
-    const qint64 t2 = unixMsFromNtp(readStamp(d, 32), receivedUnixMs);
-    const qint64 t3 = unixMsFromNtp(transmit, receivedUnixMs);
+    const qint64 t2 = server.receivedMs;
+    const qint64 t3 = server.transmitMs;
     const qint64 t4 = receivedUnixMs;
     a.verdict = SntpVerdict::Accepted;
     // For example, t1 1000, t2 1600, t3 1610 and t4 1030 give an offset of (600 + 580) / 2 = 590
-    // and a delay of 30 - 10 = 20. A negative delay is clamped to 0.
+    // and a delay of 30 - 10 = 20. If the server left its receive time empty, t2 is 1610 as well,
+    // which gives an offset of (610 + 580) / 2 = 595 and a delay of 30. A negative delay is
+    // clamped to 0.
     a.offsetMs = ((t2 - t1) + (t3 - t4)) / 2;
     a.delayMs = std::max<qint64>(0, (t4 - t1) - (t3 - t2));
     a.serverTransmitMs = t3;
